The board geometry has to stay coherent when an output reports an unusable scale or lies at extreme coordinates. Today an infinite scale sizes the output as if it were 1 but is still used to place points, so pen points jump to the board's far edge, and the output's description prints a scale that does not match its size. Sizes and positions past the 32-bit range also wrap or convert to undefined values. An unusable scale should count as 1 throughout. Out-of-range sizes and device pixels should stop at the limit, and a point with no valid axis value should give nothing. Ordinary desktops must map exactly as before.

There are two weaknesses here, and they share a cause: each function does its own conversion from what an output reports to what it returns. The rule for a bad scale is written twice with different conditions and skipped a third time, and the step down to `std::int32_t` is a plain cast wherever it occurs.

I start with the scale. `deviceRect` accepts `output.scale` only when it is positive and finite, and otherwise uses 1. `boardGeometry` checks only that it is positive, so infinity passes through into `BoardGeometry::scale` while the rectangle beside it has been sized at 1. `describeOutput` checks nothing and prints `output.scale` as it came.

Take a single output of 1920x1080 at 0,0 whose scale is infinity, and the logical point (100, 50). The board rectangle is 1920x1080, but the product of 100 and the scale is infinite, so `clampedFloor` returns the last column, 1919, and the last row, 1079. Any positive coordinate ends up on the far edge in the same way. A coordinate of exactly 0 is worse, because zero times infinity is NaN, `std::clamp` passes NaN through, and converting NaN to an integer is undefined. With the scale taken as 1, the same point gives (100, 50) and the origin gives (0, 0).

The description has the matching fault. An output of logical size 1920x1080 with scale 0 is described as 1920x1080 and then "scale 0", although the size was worked out with 1. I want the printed number to be the factor that produced the printed size, so this output should read "scale 1". That is a visible change of text, but only for an output whose scale is unusable; a scale of 1.5 still prints as 1.5.

One small helper, `usableScale`, settles this. It holds the stricter condition that `deviceRect` already has, and all three functions ask it. I could instead add the missing `std::isfinite` to `boardGeometry` and repeat the expression in `describeOutput`, but that leaves three copies of a rule that has already drifted apart once.

The second weakness is range. `desktopBox` keeps its edges in 64 bits precisely because x plus width can pass the int32 range, yet it then casts `right - left` straight back to 32 bits. Two 1920x1080 outputs at x -2000000000 and x 2000000000 give a true width of 4000001920, which the cast turns into -294965376. `PixelRect::isEmpty` treats a negative width as empty, so `boardToAxes` returns nothing for any point on either output, even though the left one sits at the very start of the axis.

The same kind of cast sits in two other places. `scaled` rounds with `std::lround` and narrows the result, so a width of 1920 at scale 2000000, which is 3840000000, cannot survive, and where `long` is 32 bits even the rounding is out of range. `clampedFloor` computes its last pixel in double so that the sum does not overflow, but the final conversion still can: a board at x 2147483000 with width 1920 has its last pixel at 2147484919, and logical x 1000 at scale 1 lands on 2147484000, which no int32 holds.

For sizes and device pixels I choose to stop at the end of the range. A width cut to 2147483647 is still positive and still describes most of the box, whereas a wrapped one is meaningless. For a device pixel it follows the rule that `boardToDevice` already promises, which is to pull a point that runs off the board back to the nearest place available. `saturated` does this for both double and 64-bit values, and the limits are exactly representable in each. In `scaled` I use `std::round` in place of `std::lround`: both round halves away from zero, but the former stays in double until the value has been limited.

Axis values need a different answer. In the two-output example, logical x 100 on the right-hand output is device x 2000000100, which is 4000000100 pixels from the left of the box. Stopping that at the limit would put the pointer on a pixel far away from the pen, and it would look like a valid result. `boardToAxes` already returns an optional, so nothing is the honest outcome there. The left-hand output now works: logical x 100 becomes device x -1999999900 and axis value 100.

The upper bound in `axisValue` deserves care. A box is at most 2147483647 pixels on a side and its axis counts from 0, so the last valid value is 2147483646. The check therefore rejects 2147483647 as well as anything above it. The subtraction is done in 64 bits, so it cannot overflow before the check, and negative results that fit are passed on as they are today.

To keep the arithmetic in one form, I describe each axis as an `AxisRun`, with a first pixel and an end just past the last one, both in 64 bits. `desktopBox` then joins runs for columns and rows, and `pixelAt` clamps a scaled offset to a run. I prefer this to sprinkling wider casts over the existing four edge variables, because the box and the point mapping then share the same notion of where an output ends. The box's corner always comes from some output's own int32 position, so limiting it never alters it.

For ordinary input the results stay the same. A board at x 1920 with width 1920 and scale 1.5 still takes logical x 100.4 to 2070.6 and floors it to 2070, and a point past the right edge still gives 3839. With a desktop that begins at x -1280, device x 0 is still axis value 1280. The signatures do not change either, which matters because the uinput pointer sink takes its axis values from `boardToAxes` and the board screen builds its geometry with `boardGeometry`.

Tests should pin down each side of this. For the scale, an output with scale infinity should give a `BoardGeometry` whose scale is 1, the point (100, 50) should map to itself on a board at the origin, and a scale of 0 should be described as 1. For the range, the two distant outputs should give a box of width 2147483647, an axis value of 100 on the left board and nothing on the right one. A board at x 2147483000 should map logical x 1000 to device x 2147483647.

One thing I leave alone is a `BoardGeometry` that a caller fills in by hand with an infinite scale. `boardToDevice` multiplies by `geometry.scale` as given, and callers probably obtain that struct from the functions here, where the scale is now always finite and positive. A scale that is finite but enormous needs no special case, because its product can at worst become infinite, and the clamp handles that.

@@ -10,28 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eboard::layout {
 
 namespace {
 
-std::int32_t scaled(std::int32_t length, double scale) {
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(length) * scale));
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Pixels along one axis, from first up to but not including end. Both are 64 bits wide, since a
+// position plus a length can pass the int32 range.
+struct AxisRun {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+AxisRun axisRun(std::int32_t position, std::int32_t length) {
+    return {position, std::int64_t{position} + length};
 }
 
-std::int32_t clampedFloor(double value, std::int32_t first, std::int32_t extent) {
-    // In double so first + extent - 1 cannot overflow; first 1920 with extent 1920 gives last
-    // 3839.
-    const double last = static_cast<double>(first) + static_cast<double>(extent) - 1.0;
-    return static_cast<std::int32_t>(std::clamp(std::floor(value), double(first), last));
+AxisRun joined(const AxisRun& a, const AxisRun& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+template <typename Number> std::int32_t saturated(Number value) {
+    // A value past the int32 range stops at its nearer end: 4000001920 gives 2147483647.
+    constexpr Number lowest = Int32Limits::min();
+    constexpr Number highest = Int32Limits::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+double usableScale(const OutputGeometry& output) {
+    // A zero, negative or non-finite scale is taken as 1.
+    return output.scale > 0.0 && std::isfinite(output.scale) ? output.scale : 1.0;
+}
+
+std::int32_t scaled(std::int32_t length, double scale) {
+    return saturated(std::round(static_cast<double>(length) * scale));
+}
+
+std::int32_t pixelAt(const AxisRun& run, double offset) {
+    // The offset counts from the run's first pixel; first 1920 with length 1920 gives last 3839.
+    const double first = static_cast<double>(run.first);
+    const double last = static_cast<double>(run.end - 1);
+    return saturated(std::clamp(std::floor(first + offset), first, last));
+}
+
+std::optional<std::int32_t> axisValue(std::int32_t pixel, std::int32_t origin) {
+    // An axis has at most 2147483647 values counted from 0, so 2147483647 is already past its end.
+    const std::int64_t value = std::int64_t{pixel} - origin;
+    if (value < Int32Limits::min() || value >= Int32Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
 
 PixelRect deviceRect(const OutputGeometry& output) {
-    // A zero, negative or non-finite scale is taken as 1. Example: 1280x720 at scale 1.5 becomes
-    // 1920x1080, position unchanged.
-    const double scale = output.scale > 0.0 && std::isfinite(output.scale) ? output.scale : 1.0;
+    // Example: 1280x720 at scale 1.5 becomes 1920x1080, position unchanged.
+    const double scale = usableScale(output);
     return {output.logical.x, output.logical.y, scaled(output.logical.width, scale),
             scaled(output.logical.height, scale)};
 }
@@ -41,21 +79,17 @@
         return {};
     }
     const PixelRect first = deviceRect(outputs.front());
-    // Edges are kept in 64 bits, since x + width can pass the int32 range.
-    std::int64_t left = first.x;
-    std::int64_t top = first.y;
-    std::int64_t right = std::int64_t{first.x} + first.width;
-    std::int64_t bottom = std::int64_t{first.y} + first.height;
+    AxisRun columns = axisRun(first.x, first.width);
+    AxisRun rows = axisRun(first.y, first.height);
     // Example: 1920x1080 at 0,0 and 1280x1024 at 1920,0 give a box at 0,0 of 3200x1080.
     for (const OutputGeometry& output : outputs.subspan(1)) {
         const PixelRect r = deviceRect(output);
-        left = std::min<std::int64_t>(left, r.x);
-        top = std::min<std::int64_t>(top, r.y);
-        right = std::max<std::int64_t>(right, std::int64_t{r.x} + r.width);
-        bottom = std::max<std::int64_t>(bottom, std::int64_t{r.y} + r.height);
+        columns = joined(columns, axisRun(r.x, r.width));
+        rows = joined(rows, axisRun(r.y, r.height));
     }
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    // The corner comes from the outputs' own positions and always fits; only the size can be cut.
+    return {saturated(columns.first), saturated(rows.first),
+            saturated(columns.end - columns.first), saturated(rows.end - rows.first)};
 }
 
 BoardGeometry boardGeometry(std::span<const OutputGeometry> outputs, std::size_t board) {
@@ -64,7 +98,7 @@
         return {};
     }
     const OutputGeometry& output = outputs[board];
-    return {deviceRect(output), output.scale > 0.0 ? output.scale : 1.0, desktopBox(outputs)};
+    return {deviceRect(output), usableScale(output), desktopBox(outputs)};
 }
 
 BoardGeometry singleOutputGeometry(std::int32_t width, std::int32_t height) {
@@ -79,8 +113,8 @@
     }
     // Example: a board at x 1920, width 1920, scale 1.5 puts logical x 100.4 at 2070.6, floored to
     // 2070; a point past the edge clamps to 3839.
-    return PixelPoint{clampedFloor(board.x + logical.x * geometry.scale, board.x, board.width),
-                      clampedFloor(board.y + logical.y * geometry.scale, board.y, board.height)};
+    return PixelPoint{pixelAt(axisRun(board.x, board.width), logical.x * geometry.scale),
+                      pixelAt(axisRun(board.y, board.height), logical.y * geometry.scale)};
 }
 
 std::optional<PixelPoint> boardToAxes(const BoardGeometry& geometry, PointD logical) {
@@ -89,7 +123,12 @@
         return std::nullopt;
     }
     // Example: with the desktop starting at x -1280, device x 0 becomes 1280.
-    return PixelPoint{device->x - geometry.desktop.x, device->y - geometry.desktop.y};
+    const auto x = axisValue(device->x, geometry.desktop.x);
+    const auto y = axisValue(device->y, geometry.desktop.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelPoint{*x, *y};
 }
 
 std::optional<std::size_t> chooseBoardOutput(std::span<const OutputGeometry> outputs,
@@ -122,7 +161,8 @@
     const PixelRect r = deviceRect(output);
     char scale[32];
     // "%g" drops trailing zeros: 1.5 prints "1.5", 2 prints "2".
-    std::snprintf(scale, sizeof scale, "%g", output.scale);
+    // The scale printed is the one that r was sized with.
+    std::snprintf(scale, sizeof scale, "%g", usableScale(output));
     // Negative coordinates carry their own minus sign, so "+" is added only otherwise, e.g. "DP-1
     // 1920x1080+0+0 scale 1 primary board".
     std::string line = output.name + " " + std::to_string(r.width) + "x" +
